The program runner's tests use Cyrillic text only in an extra argument. Command text is CP866 too, but no test has Cyrillic in an option written in the command or in the name of the program itself. Cover both, including a program name typed in other letter case, so that a broken conversion there does not go unnoticed.

RunProgram takes a command text and a list of extra arguments, and its contract says that both are CP866. The present character set test runs the tool with " args", which is plain ASCII, and passes "Привет" only as an extra argument. If the runner converted the extra arguments but handed the command's own options over as raw bytes, that test would still pass. The lookup has a similar gap: a name such as sub/probe has the same bytes in CP866 and UTF-8, so it says nothing about conversion.

I extend the existing argument test instead of writing a second one, because a single run can then show both routes side by side. Today the record holds one line, the twelve UTF-8 bytes of "Привет". With "мир" in the command, the record holds two lines: first the six bytes d0 bc d0 b8 d1 80, then the same twelve as before. Using two different words also pins down the order and shows which route failed.

The program name needs a test of its own, since it goes through the file lookup. I create the script under an ASCII name and rename it to the UTF-8 bytes of "мир". That way the name on disk is exactly what the test states and does not depend on how the helpers treat a path. The rename happens after the script is written, so the directory cache has to be dropped again before the lookup.

The script ends with code 6, and three commands should return it: the full path, the bare name through PATH, and "МИР" through PATH. In CP866 "мир" is the bytes ac a8 e0, and these must lead to a file whose name is six bytes long. The upper-case form is worth its own check, because "р" lies in a different block of CP866 from "м" and "и", so a case rule with one fixed offset would miss it. A failed lookup would give kProgramNotFound, which is easy to tell from 6.

@@ -152,6 +152,18 @@
   EXPECT_EQ(RunIn(dir_.File("empty"), "sub/probe", {}), kProgramNotFound);
 }
 
+TEST_F(ProgramRunnerTest, Cp866ProgramNameFindsTheFileInTheSystemCharacterSet) {
+  // Renamed after it is written, so that the name on disk is exactly these UTF-8 bytes.
+  fs::rename(ExitsWith("bin/plain", 6), dir_.File("bin/\xd0\xbc\xd0\xb8\xd1\x80"));
+  platform::ForgetDirectoryCache();
+  const std::string name("мир"_oem);
+  EXPECT_EQ(RunProgram(dir_.File("bin/" + name), {}, ProgramWindow::kMinimized), 6);
+  const ScopedVariable path("PATH", dir_.File("bin"));
+  EXPECT_EQ(RunProgram(name, {}, ProgramWindow::kMinimized), 6);
+  // Cyrillic letters match in any letter case too.
+  EXPECT_EQ(RunProgram("МИР"_oem, {}, ProgramWindow::kMinimized), 6);
+}
+
 TEST_F(ProgramRunnerTest, ArgumentsArriveIntact) {
   const std::string command = Tool() + R"( args "two words" plain "say ""hi""" back\slash)";
   // Characters that mean something to a shell, and an empty argument. They arrive as they are only
@@ -164,10 +176,13 @@
 }
 
 TEST_F(ProgramRunnerTest, Cp866ArgumentsReachTheProgramInTheSystemCharacterSet) {
-  ASSERT_EQ(RunProgram(Tool() + " args", {std::string("Привет"_oem)}, ProgramWindow::kMinimized),
-            0);
-  // The six CP866 bytes of the word become twelve, two for each letter in UTF-8.
-  EXPECT_EQ(Record(), "[\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82]\n");
+  // One word is an option in the command itself, the other an extra argument.
+  const std::string command = Tool() + " args " + std::string("мир"_oem);
+  ASSERT_EQ(RunProgram(command, {std::string("Привет"_oem)}, ProgramWindow::kMinimized), 0);
+  // Each CP866 byte of the two words becomes two bytes in UTF-8.
+  EXPECT_EQ(Record(),
+            "[\xd0\xbc\xd0\xb8\xd1\x80]\n"
+            "[\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82]\n");
 }
 
 TEST_F(ProgramRunnerTest, MinimizedOutputGoesNowhereAndDirectoryIsInherited) {
